When the synthetic talent is rendered, only the shirt benefits from flat filling. Every pixel of the head, and many transparent pixels on either side of it, still goes through the full distance and coverage calculation on each frame, although most of the face is one flat colour. Please make the head as cheap to draw as the body, so that in both shapes only pixels near an outline are worked out individually. The row logic should also become easier to follow. Rendered frames must stay byte for byte the same in all three alpha modes, frame number cells included.

Render draws the figure row by row. For each row it works out a span of columns that may show something and, inside that, a run that is certainly solid shirt. Pixels in the solid run get a four-byte copy. Every other pixel in the span takes two CapsuleDistance calls, each with a std::hypot, followed by a coverage value. The comment above the loop says that only pixels near an edge take the exact distances, but that holds only for the body.

The head misses out for two reasons. The solid run requires PixelY to be below SolidTop, which lies two feathers under the head, and the run is always filled with SolidShirt. The span is also too generous, because Reach uses the larger of HeadRadius and BodyRadius. A head row is therefore scanned as though the head were as wide as the body.

A 640 by 360 frame at frame number 0 shows the cost. CentreX is 320, Feather is 3, the head radius is 32.4 and the body radius is 46.8. Row 79 has its pixel centre at 79.5, which is 0.3 from the head's centre at 79.2. Reach is 48.3, so the span runs from column 270 up to 370. None of it is solid, because 79.5 is above SolidTop at 117.6. All 100 pixels take the exact path, although the head's outline is only about 65 pixels wide there.

The same rule can serve both shapes once each one carries its own radius and colour. I introduce an FCapsule that holds Top, Bottom, Radius and Color. It answers three questions: the vertical distance from a row to the segment, the signed distance to the outline, and half the width at a given rise once the radius has grown or shrunk by some amount. The head is a capsule whose Top and Bottom are equal, which is how the present code already treats it.

The smaller alternative is a second solid block for the head beside the existing one, with its own radius, limits and colour. That would repeat the square root and the clamping, and the loop would have to test two runs. It would also leave the head's span as wide as the body's. Since both capsules stand on CentreX, a single calculation that takes the wider half width covers both shapes, so the duplication buys nothing.

One margin replaces the separate constants. Coverage is 0.5 minus the distance over Feather, so it reaches zero half a feather outside the outline and one half a feather inside it. I use half a feather plus one pixel. An outline widened by that margin contains every pixel that can show, and an outline narrowed by it contains only pixels of full coverage. The extra pixel absorbs rounding at the boundary, which matters in straight mode: any coverage above zero writes the full colour there, even if the alpha byte rounds to 0.

Applying the pixel to the radius, instead of adding it to the half width afterwards, is safe in both directions. Growing a circle's radius by one widens its half width by at least one at any height it already crosses, and shrinking the radius narrows it by at least one. The row test also keeps its meaning: a row is skipped when its rise is at or beyond the widened radius of both shapes, which for the body is the present limit of Reach plus 1.

With the new calculation, row 79 has a widened head radius of 34.9 and a narrowed one of 29.9. The span becomes 285 up to 355, and the flat run is 291 up to 349. That fills 58 pixels with skin directly and leaves 12 for the exact path. Column 291 has its centre 28.5 from the axis, so its head distance is about -3.9 and its coverage clamps to 1. The exact path would write the same bytes: 150, 180, 230 and 255.

A body row barely changes. On row 180 the present span is 270 up to 370, with shirt copied from 276 up to 363. The new span is the same and the flat run ends at 364, because the extra column trimmed from the right is unnecessary. Column 363 has its centre 43.5 from the axis, giving a body distance of -3.3, so its coverage is also 1. The margin already protects both ends equally.

The flat run's colour has to match the present choice of skin wherever the head is nearer than the body. The head's outline ends at 0.31 of the height and the body's begins at 0.32, so the outlines never overlap. A pixel inside one has a negative distance to it and a positive distance to the other. The narrowed outlines therefore never share a row, and picking the colour of the shape with the larger flat half width is correct. This also makes the SolidTop guard redundant.

Widened outlines can still share a row near the neck, because the feather never drops below 1.5 pixels and the gap is tiny in a small frame. For that reason edge pixels keep comparing both distances and taking the nearer one. Very small frames also work without special treatment. At a height of 16 the head radius is 1.44 and the margin is 1.75, so HalfWidth returns zero, the flat run is empty and each pixel in the head's span is shaded exactly.

The flat run is filled before the pixel loop, and the loop jumps over it when it reaches it. The shading below that point keeps its coverage formula, rounding and alpha handling, and only the distances and the colour selection read from the capsules. A flat pixel is always opaque and at full colour, so the fill needs no alpha mode: at coverage 1, all three modes write the full colour with alpha 255.

The frame number cells are flat runs too, eight pixels wide with alpha 255, so the same fill can write them. Each cell row sets blue, green and red to Value, just as the std::memset does, and the cells are still drawn after the figure. ReadFrameNumber relies on the green byte of those cells, so the layout has to stay exactly as it is, and it does.

A test should pin the bytes, not the speed. The strongest check compares rendered frames with a plain reference that evaluates both distances at every pixel, in all three alpha modes. It should cover a 16 by 16 frame, a 640 by 360 one and a narrow one where the figure is clipped at the sides, at frame numbers such as 0 and 30 so that the centre moves. A pixel in the middle of the face and one on its soft edge are worth naming explicitly, since the head is where the drawing path changes most.

@@ -3,7 +3,9 @@
  * sway across the frame over 120 frames. The frame number is carried two ways, as a metadata text
  * and, optionally, as a row of black or white 8-pixel cells along the top edge, which
  * ReadFrameNumber recovers from the pixels. The alpha mode decides whether edge colours are faded
- * by coverage and whether the background is transparent or opaque black.
+ * by coverage and whether the background is transparent or opaque black. Inside the head and the
+ * body a row is filled as one flat run; only the pixels near an outline are worked out one by
+ * one.
  */
 #include "Host/Talent/SyntheticTalent.h"
 
@@ -32,11 +34,45 @@
 		constexpr FColor Skin{150, 180, 230};
 		constexpr FColor Shirt{200, 90, 40};
 
-		// Signed distance to a vertical segment with a radius: a capsule, negative inside.
-		double CapsuleDistance(double X, double Y, double CentreX, double Top, double Bottom, double Radius)
-		{
-			const double ClampedY = std::clamp(Y, Top, Bottom);
-			return std::hypot(X - CentreX, Y - ClampedY) - Radius;
+		// A vertical segment with a radius, standing on the figure's centre line; a circle when Top
+		// and Bottom are the same.
+		struct FCapsule
+		{
+			double Top;
+			double Bottom;
+			double Radius;
+			FColor Color;
+
+			// Vertical distance from the height Y to the segment, zero alongside it.
+			double RiseAt(double Y) const
+			{
+				return std::fabs(Y - std::clamp(Y, Top, Bottom));
+			}
+
+			// Signed distance to the outline, negative inside, from a point OffsetX beside the
+			// centre line at the given rise.
+			double Distance(double OffsetX, double Rise) const
+			{
+				return std::hypot(OffsetX, Rise) - Radius;
+			}
+
+			// Half the capsule's width at the given rise with Growth added to the radius; zero
+			// where the rise is at or beyond that radius.
+			double HalfWidth(double Rise, double Growth) const
+			{
+				const double Grown = Radius + Growth;
+				return Rise < Grown ? std::sqrt(Grown * Grown - Rise * Rise) : 0.0;
+			}
+		};
+
+		// Writes one opaque colour into a row's pixels from Left up to but not including Right.
+		void FillRun(uint8_t* Row, int32_t Left, int32_t Right, const FColor& Color)
+		{
+			const uint8_t Pixel[4] = {Color.B, Color.G, Color.R, 255};
+			for (int32_t X = Left; X < Right; ++X)
+			{
+				std::memcpy(Row + static_cast<size_t>(X) * 4, Pixel, 4);
+			}
 		}
 	}
 
@@ -133,68 +169,56 @@
 		// three quarters of the width.
 		const double Sway = std::sin(FrameNumber * 2.0 * OrvixPi / SwayFrames);
 		const double CentreX = Width * 0.5 + Sway * Width * 0.25;
-		const double HeadY = Size * 0.22;
-		const double HeadRadius = Size * 0.09;
-		const double BodyTop = Size * 0.45;
-		const double BodyBottom = Size * 0.85;
-		const double BodyRadius = Size * 0.13;
+		// The head's outline ends at 0.31 of the height and the body's begins at 0.32, so they never
+		// overlap: a pixel inside one is outside the other.
+		const FCapsule Head{Size * 0.22, Size * 0.22, Size * 0.09, Skin};
+		const FCapsule Body{Size * 0.45, Size * 0.85, Size * 0.13, Shirt};
 		// For a 360-pixel-tall frame the edge is 3 pixels wide; it never drops below 1.5.
 		const double Feather = (std::max)(1.5, Size / 120.0);
 
-		// Only the figure's bounding box is shaded; the rest stays transparent.
-		const double HalfWidth = (std::max)(HeadRadius, BodyRadius) + Feather;
-		const int32_t Left = std::clamp(static_cast<int32_t>(CentreX - HalfWidth), 0, Width);
-		const int32_t Right = std::clamp(static_cast<int32_t>(std::ceil(CentreX + HalfWidth)), 0, Width);
-		const int32_t Top = std::clamp(static_cast<int32_t>(HeadY - HeadRadius - Feather), 0, Height);
-		const int32_t Bottom = std::clamp(static_cast<int32_t>(std::ceil(BodyBottom + BodyRadius + Feather)), 0, Height);
-		// Per row, only the pixels near an edge take the exact distances: outside a pixel's reach of
-		// both outlines widened by half the feather nothing shows, and more than a pixel inside the
-		// body's outline narrowed by half the feather (well below the head) is solid shirt.
-		const double Reach = (std::max)(HeadRadius, BodyRadius) + Feather / 2.0;
-		const double SolidRadius = BodyRadius - Feather / 2.0;
-		const double SolidTop = HeadY + HeadRadius + 2.0 * Feather;
-		const uint8_t SolidShirt[4] = {Shirt.B, Shirt.G, Shirt.R, 255};
+		// Only the rows the figure can reach are visited; the others keep the background.
+		const int32_t Top = std::clamp(static_cast<int32_t>(Head.Top - Head.Radius - Feather), 0, Height);
+		const int32_t Bottom = std::clamp(static_cast<int32_t>(std::ceil(Body.Bottom + Body.Radius + Feather)), 0, Height);
+		// Coverage falls from full to none over one feather centred on the outline. Widened by half
+		// a feather and a pixel, the outlines hold every pixel that shows; narrowed by as much, they
+		// hold only pixels of full coverage. Between the two, pixels take the exact distances.
+		const double Margin = Feather / 2.0 + 1.0;
 		for (int32_t Y = Top; Y < Bottom; ++Y)
 		{
 			uint8_t* Row = Out.data() + static_cast<size_t>(Y) * RowBytes;
 			const double PixelY = Y + 0.5;
-			// The head is a capsule of zero length, so this is the vertical distance to its
-			// centre.
-			const double HeadRise = PixelY - std::clamp(PixelY, HeadY, HeadY);
-			const double BodyRise = PixelY - std::clamp(PixelY, BodyTop, BodyBottom);
-			const double Rise = (std::min)(std::fabs(HeadRise), std::fabs(BodyRise));
-			// Rows beyond a pixel of the widened outlines are skipped entirely.
-			if (Rise >= Reach + 1.0)
+			const double HeadRise = Head.RiseAt(PixelY);
+			const double BodyRise = Body.RiseAt(PixelY);
+			// Both capsules stand on CentreX, so the wider one at this height bounds the row.
+			const double VisibleHalf = (std::max)(Head.HalfWidth(HeadRise, Margin), Body.HalfWidth(BodyRise, Margin));
+			// Rows that neither widened outline crosses are skipped entirely.
+			if (VisibleHalf <= 0.0)
 			{
 				continue;
 			}
-			// The circle's half width at this height plus a pixel, so no pixel with coverage falls
-			// outside the span.
-			const double HalfSpan = std::sqrt((std::max)(Reach * Reach - Rise * Rise, 0.0)) + 1.0;
-			const int32_t SpanLeft = std::clamp(static_cast<int32_t>(std::floor(CentreX - HalfSpan)), Left, Right);
-			const int32_t SpanRight = std::clamp(static_cast<int32_t>(std::ceil(CentreX + HalfSpan)), Left, Right);
-			int32_t SolidLeft = SpanRight;
-			int32_t SolidRight = SpanRight;
-			// Only rows well below the head and within the narrowed body get a solid run.
-			if (PixelY > SolidTop && std::fabs(BodyRise) < SolidRadius - 1.0)
-			{
-				const double SolidHalf = std::sqrt(SolidRadius * SolidRadius - BodyRise * BodyRise) - 1.0;
-				SolidLeft = std::clamp(static_cast<int32_t>(std::ceil(CentreX - SolidHalf)), SpanLeft, SpanRight);
-				// One pixel trimmed from the right, keeping a margin before the edge is shaded
-				// exactly.
-				SolidRight = std::clamp(static_cast<int32_t>(std::floor(CentreX + SolidHalf)) - 1, SolidLeft, SpanRight);
-			}
-			for (int32_t X = SpanLeft; X < SpanRight; ++X)
-			{
-				if (X >= SolidLeft && X < SolidRight)
+			const int32_t Left = std::clamp(static_cast<int32_t>(std::floor(CentreX - VisibleHalf)), 0, Width);
+			const int32_t Right = std::clamp(static_cast<int32_t>(std::ceil(CentreX + VisibleHalf)), 0, Width);
+			// The narrowed outlines never share a row, so at most one of these is above zero.
+			const double HeadFlat = Head.HalfWidth(HeadRise, -Margin);
+			const double BodyFlat = Body.HalfWidth(BodyRise, -Margin);
+			const double FlatHalf = (std::max)(HeadFlat, BodyFlat);
+			// Rounded inwards, so the run holds only whole pixels; a half width of zero leaves it
+			// empty.
+			const int32_t FlatLeft = std::clamp(static_cast<int32_t>(std::ceil(CentreX - FlatHalf)), Left, Right);
+			const int32_t FlatRight = std::clamp(static_cast<int32_t>(std::floor(CentreX + FlatHalf)), FlatLeft, Right);
+			FillRun(Row, FlatLeft, FlatRight, HeadFlat > BodyFlat ? Head.Color : Body.Color);
+			for (int32_t X = Left; X < Right; ++X)
+			{
+				// The flat run is already filled, so the loop jumps to its last pixel and moves on.
+				if (X >= FlatLeft && X < FlatRight)
 				{
-					std::memcpy(Row + static_cast<size_t>(X) * 4, SolidShirt, 4);
+					X = FlatRight - 1;
 					continue;
 				}
-				const double PixelX = X + 0.5;
-				const double Head = CapsuleDistance(PixelX, PixelY, CentreX, HeadY, HeadY, HeadRadius);
-				const double Body = CapsuleDistance(PixelX, PixelY, CentreX, BodyTop, BodyBottom, BodyRadius);
-				const double Distance = (std::min)(Head, Body);
+				const double OffsetX = X + 0.5 - CentreX;
+				const double HeadDistance = Head.Distance(OffsetX, HeadRise);
+				const double BodyDistance = Body.Distance(OffsetX, BodyRise);
+				const double Distance = (std::min)(HeadDistance, BodyDistance);
 				// Zero distance gives half coverage: with a 3-pixel feather, -1.5 gives 1 and 0.75
 				// gives 0.25.
 				const double Coverage = std::clamp(0.5 - Distance / Feather, 0.0, 1.0);
@@ -205,7 +229,7 @@
 				// Straight alpha keeps the full colour at the edge; premultiplied and no alpha fade it
 				// with the coverage (over black, for no alpha). The colour is scaled by the alpha
 				// byte itself, so dividing by it gives the full colour back to the last step.
-				const FColor Color = Head < Body ? Skin : Shirt;
+				const FColor Color = HeadDistance < BodyDistance ? Head.Color : Body.Color;
 				const uint8_t CoverageByte = static_cast<uint8_t>(std::lround(Coverage * 255.0));
 				// With coverage 0.25 the byte is 64, so skin red 230 becomes 58 in the
 				// premultiplied and no-alpha modes.
@@ -227,12 +251,8 @@
 			const uint8_t Value = ((FrameNumber >> Bit) & 1u) ? 255 : 0;
 			for (int32_t Y = 0; Y < CellSize; ++Y)
 			{
-				uint8_t* Cell = Out.data() + static_cast<size_t>(Y) * RowBytes + static_cast<size_t>(Bit * CellSize) * 4;
-				for (int32_t X = 0; X < CellSize; ++X)
-				{
-					std::memset(Cell + X * 4, Value, 3);
-					Cell[X * 4 + 3] = 255;
-				}
+				uint8_t* Row = Out.data() + static_cast<size_t>(Y) * RowBytes;
+				FillRun(Row, Bit * CellSize, (Bit + 1) * CellSize, FColor{Value, Value, Value});
 			}
 		}
 	}
